When iterate_recursive leaves content unwalked because it is nested too deeply, its warning gives only the depth limit. Someone reading the log cannot tell which branch of the document was cut short. The warning should also say where the first skipped container sits.

When walk reaches an element at level + 1 >= maxWalkDepth, it does not enter it. For the first such element that is a non-empty object or array, it sets truncated and writes one warning. That warning contains only the value of maxWalkDepth, which is the same for each document. The position is known at that moment, but only in pieces: each active call of walk holds its own node and iterator, and none of them is passed down.

I therefore let each call hand its callee a small Step that points to the caller's own Step, its container and its iterator. pathTo follows these links and builds a JSON pointer, the same notation that one overload of exists takes. Passing a growing path string through the recursion would be simpler, but it would build strings for each container entered, although most walks probably never warn. Logging after the walk has unwound would also work, but the warning would then be lost if the visitor throws later on. The references in a Step stay valid because the frames they refer to are still on the stack while pathTo runs.

Take an object whose member "a" holds 299 nested arrays, with a visitor that always returns true. With maxWalkDepth at 256, the present warning ends with "nesting deeper than 256 levels is not walked". The new one continues with ", first at /a/0/0" and further "/0" tokens. The full pointer has 256 tokens and 512 bytes, so I pass it through LogExcerpt, which keeps the first 300 bytes and adds the full size. The start is the useful part, because it identifies the branch. If the deep value is instead the second element of a top-level array, the path starts with "/1/0".

The existing wording stays as the beginning of the message, and neither the visits nor the single warning per walk change. tryParse already refuses text nested deeper than 256 levels, so the warning concerns trees that are built in code or parsed in some other way. A test should build such a tree directly, with a shallow member beside the deep one, and check that the warning appears once and contains the start of the deep member's path. A key such as "a/b" is worth a case too, since the pointer writes it as "a~1b".

@@ -25,9 +25,27 @@
     return container.is_object() ? it.key() : none;
 }
 
+// One element entered on the way down; the references point into walk's active frames.
+struct Step {
+    const Step* parent;
+    const nlohmann::json& container;
+    const nlohmann::json::const_iterator& it;
+};
+
+nlohmann::json::json_pointer pathTo(const Step& step)
+{
+    auto path = step.parent ? pathTo(*step.parent) : nlohmann::json::json_pointer();
+    if (step.container.is_object())
+        path /= step.it.key();
+    else
+        path /= static_cast<std::size_t>(step.it - step.container.cbegin());
+    return path;
+}
+
 // level counts the nesting below the walk's start; feeds come from the
 // network, so the recursion is bounded.
-void walk(const nlohmann::json& node, int depth, int level, const DepthVisitor& visitor, bool& truncated)
+void walk(const nlohmann::json& node, int depth, int level, const DepthVisitor& visitor, bool& truncated,
+          const Step* parent = nullptr)
 {
     if (!node.is_object() && !node.is_array())
         return;
@@ -43,11 +61,13 @@
                 truncated = true;
                 Log2::write_impl(boost::log::trivial::warning,
                                  std::string("iterate_recursive: nesting deeper than ") + std::to_string(maxWalkDepth)
-                                     + " levels is not walked");
+                                     + " levels is not walked, first at "
+                                     + LogExcerpt(pathTo(Step{parent, node, it}).to_string()));
             }
             continue;
         }
-        walk(*it, depth + 1, level + 1, visitor, truncated);
+        const Step step{parent, node, it};
+        walk(*it, depth + 1, level + 1, visitor, truncated, &step);
     }
 }
 
